The slingshot solver gives up after a single defeat. Targets drift and bounce, so a careful marksman can still run out of stones, and then `Solve` returns false although the lose popup offers another play. A rehearsal of the whole scene fails on one unlucky round. The solver should do what a player would: take the lose popup's offer and try again, up to three plays in all, within the existing time limit of 600 seconds. It should still report failure when the last play is lost, or when a play cannot go on.

`Solve` treats a win and a loss alike inside its loop: the `ended` lambda is true when either popup is shown, and the loop stops. The final return then looks for the win popup and waits up to 3 seconds for it. After a defeat that wait normally runs out and the result is false. Nothing touches the lose popup, although the template's references include `retry`, documented as the control that plays again.

That matters because a defeat does not prove that the solver or the scene is broken. The game's own description says that targets bounce off the walls and off each other, while the solver predicts where a target will be from its drift. Some stones can therefore miss, and the supply of stones is limited. `PlayThroughTemplate` is documented to return false as soon as the game's solver does, so one unlucky round ends the whole rehearsal.

I could improve the prediction instead, for example by reflecting the path at the walls. That would reduce misses but not remove them, since targets also collide with each other, and it would change the aim in rounds that are won today. Playing again leaves the aiming alone and only acts where the present answer would be false. It is also what a person does in front of that popup.

The cleanest shape is to separate one play from the series of plays. The present body becomes `PlayOnce`, which returns an `Outcome`: `Won`, `Lost` or `Stuck`. A boolean is not enough here, because a lost play deserves another try, whereas a missing fork or a stone that never returns to the sling does not. The early `return false` statements therefore become `Stuck`, and `Solve` turns that straight into false, as today.

The order of the checks at the end of a play needs care. Today a win popup that appears within 3 seconds after the loop counts as a win, even if the lose popup ended the loop. I keep that wait inside `PlayOnce` and look at the lose popup only afterwards, so a late win is never thrown away by restarting. The wait has a second benefit: the lose popup has probably finished its opening animation by the time I tap its button.

`PlayAgain` taps the button through the harness and waits up to 2 seconds for the lose popup to go. If the popup is still shown, the tap may have been swallowed, so it tries again, with three taps at most. It returns false when the `retry` reference is dead or when `Tap` reports failure. Waiting for the popup to close is essential, because otherwise the next `PlayOnce` would see `ended` as true at once and count a second defeat without shooting.

The 600 second limit stays one budget for the whole call. `Solve` computes `giveUpAt` once and passes it to each play, so three plays cannot take three times as long. If the limit passes during a play and neither popup appears in the final wait, the outcome is `Stuck` and no further play starts. The shot counter also lives in `Solve` and goes in by reference, so the "aiming" snapshot is still taken once, at the second shot overall, and not once per play. The shooter and the projectile are looked up at the start of each play, so a restart that rebuilt them would do no harm. I expect that the restart keeps them in place, but the code does not depend on it.

Take a scene whose first play is lost and whose second is won. Under the present code the lose popup ends the loop, the win popup does not come within 3 seconds, and `Solve` returns false. Under the new code `PlayOnce` returns `Lost`, `play` becomes 2, `PlayAgain` taps the button and the popup closes, the second `PlayOnce` returns `Won`, and `Solve` returns true. If all three plays are lost, the loop finishes and the result is false, with the lose popup still on the screen because no tap follows the third defeat.

Now take a scene that is won at the first attempt, which is what the existing test expects with `EXPECT_TRUE(Solve(h))`. `PlayOnce` returns `Won` with `play` at 1, `PlayAgain` is never called, and the sequence of touches is the same as before. That path should therefore need no change in the test.

A new test should pin down the recovery: make the first play impossible to win, for instance by leaving too few stones, restore a fair supply when the game restarts, and expect true. A second test should keep every play hopeless, expect false, and check that the game was restarted exactly twice. It still has to be checked how the scene's restart treats a changed stone count, because that decides where such a test sets it.

@@ -16,6 +16,10 @@
 constexpr float kStoneUnitsPerSecond = 40.0f / 0.02f;
 // Frames between reading the targets and the stone leaving: the press, two moves, the release.
 constexpr int kAimFrames = 4;
+// Plays before a defeat is final: the first one and the retries from the lose popup.
+constexpr int kMaxPlays = 3;
+// Taps on the retry button before it counts as not answering.
+constexpr int kRetryTaps = 3;
 
 struct Seen {
     Engine::Ref<Engine::RectTransform> rect;
@@ -34,35 +38,41 @@
     return out;
 }
 
-}  // namespace
+// Taps the lose popup's retry button and waits for the popup to go; a tap that changed nothing
+// is repeated.
+bool PlayAgain(Engine::Harness& h, const Orvik::MiniGames::SceneTemplateRefs& refs) {
+    for (int tap = 0; tap < kRetryTaps; ++tap) {
+        if (!refs.retry || !h.Tap(refs.retry->GetGameObject())) return false;
+        if (h.Until([&] { return !IsShown(refs.losePopup); }, 2)) return true;
+    }
+    return false;
+}
 
-// Plays as a patient marksman: watches the targets for a few frames to see where they drift,
+// How one play ended. Stuck: something the play needs is missing, or the time ran out.
+enum class Outcome { Won, Lost, Stuck };
+
+// Plays once as a patient marksman: watches the targets for a few frames to see where they drift,
 // pulls the sling back opposite to where the chosen target will be when the stone gets there,
-// and lets go; then waits for the stone to come back.
-bool Solve(Engine::Harness& h) {
-    const Orvik::MiniGames::SceneTemplateRefs* found = Orvik::MiniGames::FindSceneTemplate(h.world());
-    if (found == nullptr) return false;
-    const Orvik::MiniGames::SceneTemplateRefs refs = *found;
+// and lets go; then waits for the stone to come back. `shots` counts on from play to play.
+Outcome PlayOnce(Engine::Harness& h, const Orvik::MiniGames::SceneTemplateRefs& refs, double giveUpAt, int& shots) {
     auto* shooter = h.world().FindObjectOfType<ShooterController>();
     auto* projectile = h.world().FindObjectOfType<ProjectileController>();
-    if (shooter == nullptr || projectile == nullptr) return false;
+    if (shooter == nullptr || projectile == nullptr) return Outcome::Stuck;
     Engine::Ref<ShooterController> fork(shooter);
     Engine::Ref<ProjectileController> stone(projectile);
     auto ended = [&] { return IsShown(refs.winPopup) || IsShown(refs.losePopup); };
-    const double giveUpAt = h.world().time.time + 600;
-    int shots = 0;
     while (!ended() && h.world().time.time < giveUpAt) {
-        if (!fork || !stone) return false;
+        if (!fork || !stone) return Outcome::Stuck;
         // The stone shows in the sling again once it is back.
         auto ready = [&] { return ended() || (stone && stone->Image && stone->Image->IsActiveAndEnabled() && !stone->IsShooting); };
-        if (!h.Until(ready, 5)) return false;
+        if (!h.Until(ready, 5)) return Outcome::Stuck;
         if (ended()) break;
         std::vector<Seen> before = VisibleTargets(h.world());
         h.Frames(3);
         const float frame = h.frameSeconds;
         auto* stoneRect = stone->rectTransform.Get();
         auto* forkRect = fork->GetGameObject().GetComponent<Engine::RectTransform>();
-        if (stoneRect == nullptr || forkRect == nullptr) return false;
+        if (stoneRect == nullptr || forkRect == nullptr) return Outcome::Stuck;
         const Vector2 start = stoneRect->position();
         const float scale = stoneRect->LossyScale().x;
         const float speed = kStoneUnitsPerSecond * scale;
@@ -94,7 +104,27 @@
         h.Release();
         h.Frames(2);
     }
-    return IsShown(refs.winPopup) || h.Until([&] { return IsShown(refs.winPopup); }, 3);
+    // A win that shows a little late still counts, so it is waited for before a defeat is believed.
+    if (IsShown(refs.winPopup) || h.Until([&] { return IsShown(refs.winPopup); }, 3)) return Outcome::Won;
+    return IsShown(refs.losePopup) ? Outcome::Lost : Outcome::Stuck;
+}
+
+}  // namespace
+
+// Plays until the game is won, starting again from the lose popup after a defeat, up to kMaxPlays
+// plays in all. The time limit covers all of them together.
+bool Solve(Engine::Harness& h) {
+    const Orvik::MiniGames::SceneTemplateRefs* found = Orvik::MiniGames::FindSceneTemplate(h.world());
+    if (found == nullptr) return false;
+    const Orvik::MiniGames::SceneTemplateRefs refs = *found;
+    const double giveUpAt = h.world().time.time + 600;
+    int shots = 0;
+    for (int play = 1; play <= kMaxPlays; ++play) {
+        if (play > 1 && !PlayAgain(h, refs)) return false;
+        const Outcome outcome = PlayOnce(h, refs, giveUpAt, shots);
+        if (outcome != Outcome::Lost) return outcome == Outcome::Won;
+    }
+    return false;
 }
 
 }  // namespace Rovanter::Slingshot
